Two rows of the control registration table can carry the same class name, typically after copying a row, and the program still builds. One control class is then probably lost to layouts without a word. A repeated name should stop the build, so that the mistake never reaches a running window.

RegisterControlFactories walks registrations and passes each className with its create pointer to RegistControl. Nothing compares the rows with one another. A new row is most easily made by copying an existing one, and if only the creator is changed in the copy, the same key is handed to the factory twice. A key can lead to only one creator, so the factory probably keeps one of the two and a layout naming that key may get the wrong control. I have not checked which registration wins, but neither outcome is what the author of the row meant.

The table consists of string literals and function addresses, so the compiler can evaluate it if the array is constexpr. I therefore compare the names in a constexpr function and put a static_assert directly after the table. A check inside the registration loop would only speak up once the program runs, and it would repeat the work on every call. The REGIST_DUICONTROL macro is no substitute: it turns its argument into the key, so a class written with a leading :: would be registered under a name that includes the colons. I leave the creators out of the comparison, because not every compiler accepts comparing the addresses of distinct functions as a constant expression.

Suppose someone copies the CChartViewUI row and changes only the creator to DuiLib::CWndUI::CreateControl. Today this compiles, and the loop calls RegistControl twice with "CChartViewUI". With the check, both pointers reach the terminating zero together, NamesAreUnique returns false and the build stops with the message. For "CCircleProgressUI" and "CChartViewUI" the comparison stops at the third character, 'i' against 'h', so the pair passes. A name that is only the beginning of another also passes, because one string ends while the other still has a character.

The comparison respects letter case, in line with the factory, which tries the exact name first. The loop and the values it passes stay the same, so the startup code and the test environment that call this function notice no difference. A successful build already shows that the present names are unique. To try the check itself, it is enough to repeat a row temporarily and see that compilation fails.

@@ -37,6 +37,24 @@
 
 using namespace DuiLib;
 
+// True when no two rows carry the same className, letter case included. Evaluated while compiling.
+template <typename Row, size_t Count>
+static constexpr bool NamesAreUnique(const Row (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            LPCTSTR a = rows[i].className;
+            LPCTSTR b = rows[j].className;
+            while (*a != 0 && *a == *b) {
+                ++a;
+                ++b;
+            }
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
+
 // Must run before a layout that uses one of these names is built, since the factory can only
 // create what has been registered by then. A further control needs its header included and one row
 // here.
@@ -51,7 +69,7 @@
         CreateClass create;
     };
     // The keyboard and mouse pages are not here: the main window creates them from their layout tags.
-    const Registration registrations[] = {
+    constexpr Registration registrations[] = {
         {_T("CCircleProgressUI"), DuiLib::CCircleProgressUI::CreateControl},
         {_T("CChartViewUI"), DuiLib::CChartViewUI::CreateControl},
         {_T("CWndUI"), DuiLib::CWndUI::CreateControl},
@@ -84,6 +102,8 @@
         {_T("CTolvarenMousePadDevice"), ::CTolvarenMousePadDevice::CreateControl},
         {_T("CTolvarenHS7719Device"), ::CTolvarenHS7719Device::CreateControl},
     };
+    // A row copied without changing its name would give the factory two creators for one key.
+    static_assert(NamesAreUnique(registrations), "two rows register the same class name");
     // The array ends with this function, but the names are string literals and the creators plain
     // functions, so both stay valid however long the factory holds them.
     for (const Registration& entry : registrations)
